The petrophysics calculation says nothing when its inputs do not fit together: a curve with unequal numbers of pressures and saturations, or Thomeer results or correction records that do not match the curves in number. Please have it report these mismatches as diagnostics. Computed values must stay as they are, and an empty Thomeer list remains legitimate and unreported.

The single-curve `Berechnen` takes `n` as the smaller of `kurve.Pc.size()` and `kurve.Shg.size()` and builds `pc` and `shg` from the first `n` entries. The list version passes `&thomeer[i]` or, past the end of that vector, `nullptr`, and it copies a correction record only while `i` is below `kurven.korrektur.size()`. These guards keep the indexing safe, but they also hide a fault upstream. A result with missing Thomeer values then looks the same as one where no fit was requested.

I write the reports to `std::clog` and leave the guards alone. Throwing or asserting would turn inputs that are tolerated today into failures. Putting a text into `Kopfzeilenfehler` would mix an internal inconsistency with header line faults, and it would change what the outputs show. `std::clog` goes to standard error, so it stays apart from anything written to standard output, which is probably where the command line's JSON goes. In a windowed build without a console the messages probably go unseen unless standard error is redirected.

For example, a curve with 12 pressures and 11 saturations gives `n` = 11 today, and the twelfth pressure vanishes without a word. With the change `n` is still 11, and one line names the core, both counts and the 11 points used. With three curves and two Thomeer results, the third curve receives `nullptr` both today and afterwards, but now a line states 2 results for 3 curves. Surplus Thomeer results are reported too, because they equally suggest that the index pairing is off.

An empty `thomeer` means that no Thomeer values are wanted, so it must stay silent. An empty `korrektur` beside existing curves has no such meaning and is reported. The list checks run once before the loop, so a mismatch there gives one line per call and not one per curve. A test should capture `std::clog` and pin down the unequal counts, the silence for matching input and for an empty Thomeer list, and unchanged values in each case.

@@ -8,6 +8,7 @@
 #include "Petrophysik.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "Gesteinstyp.h"
 #include "Porenradien.h"
@@ -92,6 +93,10 @@
   // Pc and S(Hg) are cut to their common length, so each index pairs one pressure with its
   // saturation.
   const std::size_t n = std::min(kurve.Pc.size(), kurve.Shg.size());
+  if (kurve.Pc.size() != kurve.Shg.size()) {
+    std::clog << "Petrophysik: Kern " << kurve.Kern << " hat " << kurve.Pc.size() << " Drücke, aber "
+              << kurve.Shg.size() << " Sättigungen; verwendete Punkte: " << n << ".\n";
+  }
   const std::vector<double> pc(kurve.Pc.begin(), kurve.Pc.begin() + static_cast<std::ptrdiff_t>(n));
   const std::vector<double> shg(kurve.Shg.begin(), kurve.Shg.begin() + static_cast<std::ptrdiff_t>(n));
   w.R35Kurve = lagerstaette::RadiusBeiSaettigung(b, pc, shg, 0.35);
@@ -134,6 +139,17 @@
   Petrophysik p;
   p.bedingungen = b;
   p.messungen.reserve(kurven.kurven.size());
+  // Results and records are paired with the curves by index, so a differing count hints at a wrong
+  // pairing. An empty Thomeer list is no fault: it means that no Thomeer values are wanted.
+  const std::size_t anzahl = kurven.kurven.size();
+  if (!thomeer.empty() && thomeer.size() != anzahl) {
+    std::clog << "Petrophysik: " << thomeer.size() << " Thomeer-Ergebnisse für " << anzahl
+              << " Messkurven; die Zuordnung ist unsicher.\n";
+  }
+  if (kurven.korrektur.size() != anzahl) {
+    std::clog << "Petrophysik: " << kurven.korrektur.size() << " Korrekturangaben für " << anzahl
+              << " Messkurven; die Zuordnung ist unsicher.\n";
+  }
   for (std::size_t i = 0; i < kurven.kurven.size(); ++i) {
     p.messungen.push_back(Berechnen(kurven.kurven[i], i < thomeer.size() ? &thomeer[i] : nullptr, b));
     if (i < kurven.korrektur.size()) p.messungen.back().korrektur = kurven.korrektur[i];
